When one of the injected-failure checks in the codestream failure tests goes wrong, the output is too thin to act on. An allocation failure does not say whether one allocation was refused or every later one too. A clean run or a bypass-free encode that fails gives only a number. A codestream mismatch does not show where the streams part, and the allocation count check prints a sentence that claims success. The messages should say which run failed, how it ended, which stages were met and where the bytes differ. What the checks accept must stay as it is.

These tests inject failures into a whole encode and check how each run ends. Their value depends on what they print when a check breaks, because one test covers many runs and only the message tells a reader which run to reproduce. At present the messages are uneven: some give the index and the stage, some give nothing, and one is misleading.

The allocation loop shows the main gap. It runs twice, with `later` false and then true, but the message is "allocation " followed by `n` and the stage in both cases. Suppose a run with `n` equal to 5 leaves two blocks alive in "tile buffers". The present text is "allocation 5 in tile buffers" whether only that allocation was refused or every one after it too. Those are different runs with different cleanup conditions, so the reader has to guess the value of `fail_later_allocations` before reproducing either.

The count check after the loop is worse. Its message is "every allocation point was reached", and googletest prints a streamed message only when the check fails. So the sentence appears exactly when it is false. It should state the expectation: the first run that refuses nothing comes one past the clean run's last allocation.

The last run of that loop compares `res.codestream` with `clean.codestream` as vectors. Googletest prints only the first 32 elements of a container, so two streams that differ further in produce two identical-looking prefixes. The useful fact is the offset of the first difference. The support code for these tests already has comparison functions that return an empty string for equality and a description otherwise, so I follow that convention with a small `FirstDifference` in this file.

`FirstDifference` must be exactly as strict as the vector comparison. It starts with `got == want` and returns an empty string only in that case. Otherwise it walks to the first index where the bytes differ or one stream ends. For {1, 2, 3} against {1, 2, 4} it gives "byte 2: got 3, want 4". For {1, 2} against {1, 2, 4} it gives "byte 2: got end of stream, want 4", so a truncated stream is reported rather than read past its end.

For the rest, I want one description of a finished run instead of a different selection of fields at each check. `CodingResult` already carries the code, the stage, the stream, the allocation and refusal counts, the write count and the leaked blocks. An `Outcome` function puts them in one sentence. It also covers the checks on `codestream.empty()`, where googletest reports only true or false and the length of the unexpected stream is lost.

With the earlier example, and assuming the run made 6 allocations of which 2 were refused, the new text is "asked to refuse allocation 5 and all later ones: ended with JP2_ERR_NO_MEMORY (-1) in stage 'tile buffers', 0 codestream bytes, 6 allocations (2 refused), 0 writes, 2 blocks leaked". The other mode says "allocation 5 only". I write "asked to refuse" rather than "refused" because the last run of each mode asks for an allocation that is never made, and the refusal count then shows 0.

The result codes also deserve names. The tests compare against `JP2_ERR_NO_MEMORY` and `JP2_ERR_VALUE`, yet googletest prints the numeric values, so a mix-up appears as -1 against -8. `CodeName` names those two and `JP2_OK`, always with the number beside the name. I do not copy the whole table from `jp2_codec.h`, because a second list would need upkeep, and any other code can be looked up by its number. This also suits the injected -4242, which belongs to the callback and has no name.

The stage coverage checks have a similar problem. "no write failed in flush" does not show whether that stage was renamed, or whether its writes were attributed to another stage. Printing the collected set answers that at once. `StageList` quotes each name, so an empty stage name shows up as a pair of quotes instead of vanishing, and it says "none" when the set is empty.

In the write loop I put the index and the clean run's total in the same string as the outcome. The check on `res.writes` keeps its own sentence, since the rule behind it, that the failed write is the last one, is not obvious from two numbers. The clean runs at the start of both loops now report their outcome too; today a failure there shows the code without the stage.

The bypass test encodes twice in each round under one `SCOPED_TRACE`. The second encode, with the bypass bit removed, keeps only `rc` from a temporary, so its stage is discarded. I keep that result in `coded` and describe it. I considered adding the outcome to the trace, but the trace covers both encodes, and the first result would then be attached to a failure of the second. Separate prefixes, "with the bypass bit" and "without the bypass bit", keep the two apart.

An alternative for the loops is a `SCOPED_TRACE` in each iteration. It would name the run, but the outcome would still have to be built, and the checks already stream their context, so a local string named `run` fits better. It is built on passing iterations as well, which costs a few short concatenations beside a complete encode, so I see no reason to defer it.

No accepted or rejected result changes. Each comparison keeps its operands, apart from the stream comparison, which goes through `FirstDifference` with the same equality, and each ASSERT and EXPECT stays of its kind. I add no new expectations about the encoder, for instance about how many refusals a run should count, because the purpose is diagnosis. The helpers live in this file alone, since their wording serves these tests, and they need only the string, set and vector types it already uses.

@@ -31,6 +31,45 @@
     return o;
 }
 
+// A result code for a failure message: the codes these tests compare against by name and number,
+// any other code, the write callback's own included, by its number alone.
+std::string CodeName(int32_t rc) {
+    const std::string number = std::to_string(rc);
+    if (rc == JP2_OK) return "JP2_OK (" + number + ")";
+    if (rc == JP2_ERR_NO_MEMORY) return "JP2_ERR_NO_MEMORY (" + number + ")";
+    if (rc == JP2_ERR_VALUE) return "JP2_ERR_VALUE (" + number + ")";
+    return number;
+}
+
+// How a run ended, for a failure message: the code, the stage and what the harness counted.
+std::string Outcome(const CodingResult &res) {
+    std::string s = "ended with " + CodeName(res.rc);
+    s += res.stage.empty() ? std::string(", no stage named") : " in stage '" + res.stage + "'";
+    s += ", " + std::to_string(res.codestream.size()) + " codestream bytes, ";
+    s += std::to_string(res.allocations) + " allocations (";
+    s += std::to_string(res.failed_allocations) + " refused), ";
+    s += std::to_string(res.writes) + " writes, ";
+    s += std::to_string(res.leaked_blocks) + " blocks leaked";
+    return s;
+}
+
+// The stages met by a series of runs, quoted so that an empty name shows too.
+std::string StageList(const std::set<std::string> &stages) {
+    std::string s;
+    for (const std::string &stage : stages) s += (s.empty() ? "'" : ", '") + stage + "'";
+    return s.empty() ? "none" : s;
+}
+
+// "" when the streams are equal, else the first byte where they part.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return "";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string end = "end of stream";
+    return "byte " + std::to_string(i) + ": got " + (i < got.size() ? std::to_string(got[i]) : end) +
+           ", want " + (i < want.size() ? std::to_string(want[i]) : end);
+}
+
 const sbtest::Image &TestImage() {
     static const sbtest::Image img = jp2harness::SyntheticImage(72, 40, 3, 8, 5);
     return img;
@@ -38,8 +77,8 @@
 
 TEST(CodestreamFailures, CleanRunIsTheReference) {
     const CodingResult res = jp2harness::Encode(TestImage(), TwoTilesThreeLayers());
-    ASSERT_EQ(res.rc, 0) << res.stage;
-    EXPECT_EQ(res.leaked_blocks, 0);
+    ASSERT_EQ(res.rc, 0) << Outcome(res);
+    EXPECT_EQ(res.leaked_blocks, 0) << Outcome(res);
     EXPECT_EQ(res.tile_header_lengths.size(), 2u);
     const jp2harness::ParsedCodestream cs = jp2harness::ParseCodestream(res.codestream);
     EXPECT_EQ(cs.error, "");
@@ -51,30 +90,36 @@
 // refused allocation.
 TEST(CodestreamFailures, AllocationFailureAtEveryPoint) {
     const CodingResult clean = jp2harness::Encode(TestImage(), TwoTilesThreeLayers());
-    ASSERT_EQ(clean.rc, 0);
+    ASSERT_EQ(clean.rc, 0) << "clean run " << Outcome(clean);
     std::set<std::string> stages;
     for (bool later : {false, true}) {
+        const std::string mode = later ? " and all later ones" : " only";
         uint64_t n = 1;
         for (;; ++n) {
             CodingOptions o = TwoTilesThreeLayers();
             o.fail_allocation = n;
             o.fail_later_allocations = later;
             const CodingResult res = jp2harness::Encode(TestImage(), o);
-            ASSERT_EQ(res.leaked_blocks, 0) << "allocation " << n << " in " << res.stage;
+            const std::string run =
+                "asked to refuse allocation " + std::to_string(n) + mode + ": " + Outcome(res);
+            ASSERT_EQ(res.leaked_blocks, 0) << run;
             if (res.failed_allocations == 0) {
-                EXPECT_EQ(res.rc, 0);
-                EXPECT_EQ(res.codestream, clean.codestream);
+                EXPECT_EQ(res.rc, 0) << run;
+                EXPECT_EQ(FirstDifference(res.codestream, clean.codestream), "") << run;
                 break;
             }
-            ASSERT_EQ(res.rc, JP2_ERR_NO_MEMORY) << "allocation " << n << " in " << res.stage;
-            EXPECT_TRUE(res.codestream.empty());
+            ASSERT_EQ(res.rc, JP2_ERR_NO_MEMORY) << run;
+            EXPECT_TRUE(res.codestream.empty()) << run;
             stages.insert(res.stage);
         }
-        EXPECT_EQ(n, clean.allocations + 1) << "every allocation point was reached";
+        EXPECT_EQ(n, clean.allocations + 1)
+            << "refusing allocation n" << mode
+            << ", the first run to refuse nothing should be one past the clean run's last allocation";
     }
     for (const char *stage :
          {"handle", "properties", "image start", "tile buffers", "tier-1", "rate control"}) {
-        EXPECT_EQ(stages.count(stage), 1u) << "no allocation failed in " << stage;
+        EXPECT_EQ(stages.count(stage), 1u)
+            << "no allocation failed in " << stage << "; stages met: " << StageList(stages);
     }
 }
 
@@ -82,20 +127,23 @@
 // unchanged from whichever writer met it.
 TEST(CodestreamFailures, WriteFailureAtEveryWrite) {
     const CodingResult clean = jp2harness::Encode(TestImage(), TwoTilesThreeLayers());
-    ASSERT_EQ(clean.rc, 0);
+    ASSERT_EQ(clean.rc, 0) << "clean run " << Outcome(clean);
     std::set<std::string> stages;
     for (uint64_t n = 1; n <= clean.writes; ++n) {
         CodingOptions o = TwoTilesThreeLayers();
         o.fail_write = n;
         o.write_error = -4242;
         const CodingResult res = jp2harness::Encode(TestImage(), o);
-        ASSERT_EQ(res.rc, -4242) << "write " << n << " in " << res.stage;
-        EXPECT_EQ(res.writes, n) << "nothing is written after a failed write";
-        EXPECT_EQ(res.leaked_blocks, 0) << "write " << n;
+        const std::string run = "asked to fail write " + std::to_string(n) + " of " +
+                                std::to_string(clean.writes) + ": " + Outcome(res);
+        ASSERT_EQ(res.rc, -4242) << run;
+        EXPECT_EQ(res.writes, n) << "the failed write should be the last one; " << run;
+        EXPECT_EQ(res.leaked_blocks, 0) << run;
         stages.insert(res.stage);
     }
     for (const char *stage : {"tile header", "packets", "flush"}) {
-        EXPECT_EQ(stages.count(stage), 1u) << "no write failed in " << stage;
+        EXPECT_EQ(stages.count(stage), 1u)
+            << "no write failed in " << stage << "; stages met: " << StageList(stages);
     }
 }
 
@@ -131,15 +179,17 @@
             if (layers == 1) o.layer_budgets.clear();
             const CodingResult res = jp2harness::Encode(TestImage(), o);
             SCOPED_TRACE(std::string(row.name) + " layers " + std::to_string(layers));
-            EXPECT_EQ(res.rc, JP2_ERR_VALUE);
+            const std::string run = "with the bypass bit: " + Outcome(res);
+            EXPECT_EQ(res.rc, JP2_ERR_VALUE) << run;
             // The line pipeline codes each block as its last row arrives.
-            EXPECT_EQ(res.stage, jp2harness::UsesLinePipeline(o) ? "rows" : "tier-1");
-            EXPECT_TRUE(res.codestream.empty());
-            EXPECT_EQ(res.leaked_blocks, 0);
+            EXPECT_EQ(res.stage, jp2harness::UsesLinePipeline(o) ? "rows" : "tier-1") << run;
+            EXPECT_TRUE(res.codestream.empty()) << run;
+            EXPECT_EQ(res.leaked_blocks, 0) << run;
             // Without the bypass bit the same options code.
             o.cblk_style = uint8_t(row.style & ~1u);
             o.tile_cblk_style.clear();
-            EXPECT_EQ(jp2harness::Encode(TestImage(), o).rc, 0);
+            const CodingResult coded = jp2harness::Encode(TestImage(), o);
+            EXPECT_EQ(coded.rc, 0) << "without the bypass bit: " << Outcome(coded);
         }
     }
 }
